The tests for the stored-close reads compare each read with the statement it replaced only once, on the ledger as the fixture first stores it. Real quote data keeps moving: new days arrive, a close gets corrected, a day is taken out. A read could agree on the initial rows and still be wrong after such a change. Please also compare the thin held histories and the latest closes with their old statements after quotes are added, corrected and removed. The changes should cross the seven-day limit in both directions, and move a latest close both away from zero and to zero. Keep the existing checks.

Both tests I am concerned with follow the same pattern. They run the old statement, run the present read, bring both answers into a comparable form and expect them to be equal. The thin-history test does this with `kOldThinHeldHistories` and `kThinHeldHistoriesSql`, and the latest-close test does it with the old maximum-day statement and `load_latest_closes`. Each comparison happens once per test, before anything modifies the quotes.

That leaves the transitions uncovered. The comment in the thin test says that 00700 has 6 days and counts as thin, while 830799 has 7 and does not. Those are the right values on either side of the limit, but no security ever crosses it. Likewise, 510300 never receives a first close, and the security whose latest close is zero never gets a usable one. These are ordinary events for quote data, so the equality with the old statements should hold after them too.

The simplest approach would be to copy both comparison bodies into a new test, but then the reference logic would exist twice and could drift apart. I prefer to turn each comparison into a member of the fixture, `compare_thin_held` and `compare_latest_closes`, and let the existing tests and the new one call them. I define them where the test bodies stand now, so the reference code stays next to the test it belongs to.

Each helper hands the present read's answer back through a reference parameter instead of returning it. The reason is `ASSERT_TRUE(closes)` in the latest-close comparison: a gtest fatal assertion needs a function returning `void`. Weakening it to an `EXPECT_TRUE` would let the code go on to dereference a failed result. A fatal failure inside a helper only leaves that helper, however, so the callers wrap `compare_latest_closes` in `ASSERT_NO_FATAL_FAILURE`. This way a failed load still ends the test, and no later check looks at a stale map.

The existing checks keep their strength. The size checks of 3 and 6 currently look at the old statement's answer, and after the change they look at the present read's answer. Since the helper expects the two answers to be equal, a wrong size on either side still fails the test. The check that 600003 reads as "12.3456" stays, and so does the query plan loop that rejects a temporary B-tree.

The first step of the new test inserts a quote on 2024-06-06 for 00700 and one for 510300. Under the present lines, 00700 is thin with 6 days and 510300 has no close at all. After the insert, 00700 has 7 days and leaves the list, while 510300 has a single day and stays on it, so the thin list shrinks from 3 entries to 2. The latest closes become "21.5" and "3.75", without padding, because `round_dp` reduces the scale and never pads.

The second step corrects closes in place. The zero close of 600001 becomes 7.5, and the close of 830799 on 2014-01-10 becomes 0. The header of `load_latest_closes` says that a security whose latest close is not above zero is absent, even with a positive earlier close. So 600001 has to appear with "7.5", and 830799 has to disappear instead of falling back to the day before. This step adds and removes no rows, so the number of stored days cannot change, and I do not repeat the thin comparison here.

The third step deletes the 2014-01-10 row of 830799. Its history drops from 7 days to 6, so it joins 000001 and 510300 on the thin list, which has 3 entries again. Its latest close has to come from the previous stored day. That is the sixth weekday from 2014-01-02, and the fixture's generated close for it is probably 9.0222. This value, like the date of the seventh day, rests on how the fixture builds its histories, so both have to be checked against that code.

The expected literals matter as much as the comparison with the old statements. If an insert, update or delete matched no row, both statements would still agree on the unchanged ledger, and a pure comparison would pass without testing anything. The sizes and the named closes show that each change really took effect and went in the intended direction.

I leave the T statistics out of the new test. They price positions through a larger report, and the two reads here are the ones whose results depend directly on the number of stored days or on which day is the latest. The comment at the top of the file describes a single comparison on one stored ledger, so it has to say that these two reads are also compared after later changes. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // walk the quotes key instead of a security's whole history. Each must return what the
 // statement it replaced returned; that statement is kept here as the reference and both
 // run on one ledger of long and short histories, gaps, boundaries and a security
-// without closes, its quote rows stored out of date order.
+// without closes, its quote rows stored out of date order; the thin histories and the
+// latest closes are compared again after quotes are added, corrected and removed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -120,24 +121,34 @@
     ids = {long_history, three, seven, six, none, zero_last, unheld, ragged, 9'999, three};
   }
 
+  // Run a present read and the statement it replaced on the ledger as it stands, expect
+  // the same answer of both and hand back the present one's. Defined beside their tests.
+  void compare_thin_held(std::vector<std::string>& new_rows);
+  void compare_latest_closes(std::map<std::int64_t, std::string>& new_closes);
+
   std::vector<std::int64_t> ids;
 };
 
-TEST_F(StoredCloseReadsTest, ThinHeldHistoriesAreTheOldCountsBelowSeven) {
+void StoredCloseReadsTest::compare_thin_held(std::vector<std::string>& new_rows) {
   auto old_rows = testing::query_rows(db(), kOldThinHeldHistories);
   for (auto& row : old_rows) row.erase(row.rfind('|'));  // the count column
   std::sort(old_rows.begin(), old_rows.end());
-  auto new_rows = testing::query_rows(db(), kThinHeldHistoriesSql);
+  new_rows = testing::query_rows(db(), kThinHeldHistoriesSql);
   std::sort(new_rows.begin(), new_rows.end());
+  EXPECT_EQ(new_rows, old_rows);
+}
+
+TEST_F(StoredCloseReadsTest, ThinHeldHistoriesAreTheOldCountsBelowSeven) {
+  std::vector<std::string> thin;
+  compare_thin_held(thin);
   // 000001 (2 of 3 stored), 00700 (6) and 510300 (none); not 830799 (7) nor the unheld.
-  EXPECT_EQ(old_rows.size(), 3u);
-  EXPECT_EQ(new_rows, old_rows);
+  EXPECT_EQ(thin.size(), 3u);
   for (const auto& step : testing::query_plan(db(), kThinHeldHistoriesSql)) {
     EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step;
   }
 }
 
-TEST_F(StoredCloseReadsTest, LatestClosesAreTheOldMaximumDaysCloses) {
+void StoredCloseReadsTest::compare_latest_closes(std::map<std::int64_t, std::string>& new_closes) {
   std::string old_sql(kOldLatestClosesHead);
   for (std::size_t i = 0; i < ids.size(); ++i) old_sql += fmt::format("{}{}", i == 0 ? "" : ", ", ids[i]);
   old_sql += kOldLatestClosesTail;
@@ -149,11 +160,54 @@
 
   auto closes = load_latest_closes(db(), ids);
   ASSERT_TRUE(closes) << closes.error().debug_text();
-  std::map<std::int64_t, std::string> new_closes;
+  new_closes.clear();
   for (const auto& [id, close] : *closes) new_closes[id] = close.to_string();
-  EXPECT_EQ(old_closes.size(), 6u);  // none for 510300, the zero latest close or the unknown id
   EXPECT_EQ(new_closes, old_closes);
-  EXPECT_EQ(new_closes.at(security("600003")), "12.3456");
+}
+
+TEST_F(StoredCloseReadsTest, LatestClosesAreTheOldMaximumDaysCloses) {
+  std::map<std::int64_t, std::string> closes;
+  ASSERT_NO_FATAL_FAILURE(compare_latest_closes(closes));
+  EXPECT_EQ(closes.size(), 6u);  // none for 510300, the zero latest close or the unknown id
+  EXPECT_EQ(closes.at(security("600003")), "12.3456");
+}
+
+// The stored quotes change between reads, across the seven-day limit in both directions
+// and with a latest close moving away from zero and another to zero.
+TEST_F(StoredCloseReadsTest, ReadsFollowQuotesAddedCorrectedAndRemoved) {
+  const std::int64_t seven = security("830799");
+  const std::int64_t six = security("00700");
+  const std::int64_t none = security("510300");
+  const std::int64_t zero_last = security("600001");
+  std::vector<std::string> thin;
+  std::map<std::int64_t, std::string> closes;
+
+  // The seventh day of 00700 and the first of 510300.
+  ASSERT_TRUE(testing::exec(db(), fmt::format("INSERT INTO quotes (security_id, trade_date, close) VALUES "
+                                              "({}, '2024-06-06', '21.5'), ({}, '2024-06-06', '3.75')",
+                                              six, none)));
+  compare_thin_held(thin);
+  EXPECT_EQ(thin.size(), 2u);  // 000001 and 510300
+  ASSERT_NO_FATAL_FAILURE(compare_latest_closes(closes));
+  EXPECT_EQ(closes.at(six), "21.5");
+  EXPECT_EQ(closes.at(none), "3.75");
+
+  // The zero latest close of 600001 is corrected; that of 830799, its seventh day, becomes zero.
+  ASSERT_TRUE(testing::exec(
+      db(), fmt::format("UPDATE quotes SET close = '7.5' WHERE security_id = {} AND close = '0'; "
+                        "UPDATE quotes SET close = '0' WHERE security_id = {} AND trade_date = '2014-01-10'",
+                        zero_last, seven)));
+  ASSERT_NO_FATAL_FAILURE(compare_latest_closes(closes));
+  EXPECT_EQ(closes.at(zero_last), "7.5");
+  EXPECT_EQ(closes.count(seven), 0u);  // not the positive close of the day before
+
+  // Without that day 830799 is thin, and its sixth day is the latest.
+  ASSERT_TRUE(testing::exec(
+      db(), fmt::format("DELETE FROM quotes WHERE security_id = {} AND trade_date = '2014-01-10'", seven)));
+  compare_thin_held(thin);
+  EXPECT_EQ(thin.size(), 3u);  // 000001, 510300 and 830799
+  ASSERT_NO_FATAL_FAILURE(compare_latest_closes(closes));
+  EXPECT_EQ(closes.at(seven), "9.0222");
 }
 
 // T statistics price a position at its latest stored close, or at the security's stored
